The facts about shortcut modifiers and key names in the menu shortcut code are written out several times. The pairing of scShift, scCtrl and scAlt with their shift-state flags is repeated in each conversion, and the rules for matching a name in English or German, for letter and digit keys, and for F1 to F12 appear once for writing texts and again for reading them. These copies can drift apart. Please state each of these facts in one place that the conversions share. All results must stay exactly as they are, including 0 for unknown words.

Three functions convert between modifiers and something else, and each spells out the modifiers by hand. ShortCut tests ssShift, ssCtrl and ssAlt and sets scShift, scCtrl and scAlt. ShortCutToKey does the same in the opposite direction. ShortCutFromKey pairs VK_SHIFT, VK_CONTROL and VK_MENU with the three flags. Meanwhile kModifiers already holds the same three bits with their English and German names, so the relation between bit, flag, held key and name is spread over four places.

Nothing is wrong in the results today. The weakness is that the compiler cannot notice when two of these copies disagree. If ShortCut paired a flag with the wrong bit and ShortCutToKey did not, both would compile, and a shortcut would change its modifiers on the way through. The lines look so alike that a reviewer could easily miss it.

The names have a similar split. KeyFromText looks through kKeyNames and compares the text with both Name and German, and TextToShortCut does the same comparison inside a std::find_if over kModifiers. The test for letters and digits also appears twice, once in KeyText on a Word and once in KeyFromText on a char. The spelling of a function key, "F" plus its number, is also built separately in each of those two functions.

The natural home for the modifier facts is kModifiers, because it already has one row per modifier. I extend its row type rather than start a second table. A small struct, KeyModifier, derives from KeyName and adds the shift-state flag and the virtual key that is held down. Its inherited Key remains the modifier bit, as it is now. Any code that walks the table through a const KeyName& therefore still compiles and sees the same bit and names, and InLanguage accepts a row directly.

I considered putting a KeyName inside the row as a member instead of as a base. That would leave the question of which key the member's Key means, the bit or the virtual key, and every reader of the table would need one more member access. A second array with only flags and bits would be simpler to declare, but it would recreate the parallel copies that I want to remove. Aggregate initialisation with a base class is available here, since the headers already rely on C++20.

With the table complete, each of the three conversions becomes a loop over it. ShortCut sets m.Key when the shift state contains m.Flag, ShortCutToKey includes m.Flag when the word has m.Key, and ShortCutFromKey includes m.Flag when GetKeyState(m.HeldKey) is negative. The rows keep the order Shift, Ctrl, Alt, so the key state is still queried in the same sequence. The rejection of a key with a high byte in ShortCut and the reset of shift in ShortCutToKey stay outside the loops, because they are not about individual modifiers.

For names I use one lookup, KeyByName, which takes either table and returns the Key of the matching row, or 0 when no row matches. Returning 0 is safe as a "not found" answer, because no modifier has a zero bit and KeyFromText already answers 0 for an unnamed key. TextToShortCut then checks the returned bit instead of comparing a pointer with the end of the array. The lookup takes the table as const auto&, since the two arrays have different row types and sizes. The comment that both spellings match under either language belongs with this function, because it now holds for both tables there.

The letter and digit rule becomes IsCharacterKey, used by both directions. One detail needs care: KeyFromText holds the character as a char, which may be signed, while the shared test takes a Word. I convert through unsigned char, so a byte such as 0xE4 becomes 0xE4 and not a sign-extended value. It lies above 'Z' and gives 0, as it does now. For function keys, KeyFromText can simply compare the text with KeyText(k) for k from VK_F1 to VK_F12. KeyText returns the "F" name before it reaches the language-dependent table, so the current language has no influence on this comparison.

Take ShortCut with the key 'P' (0x50) and a shift state holding only ssCtrl. At present the first test fails, the second sets scCtrl, and the third fails, so the result is 0x4050. In the loop, the Shift row is skipped, the Ctrl row sets its bit 0x4000, and the Alt row is skipped, which again gives 0x4050. Passing 0x4050 to ShortCutToKey yields the key 0x50 and a state with only ssCtrl, before and after.

For reading, take "Strg+p". The present code cuts off "Strg", finds the Ctrl row by its German name and takes 0x4000 from it, and the remaining "p" is upper-cased to 'P' and read as 0x50. KeyByName returns the same 0x4000 for "Strg", and IsCharacterKey accepts the same 0x50. For "Hyper+P", std::find_if reaches the end today and the function returns 0. With the lookup, KeyByName returns 0 for "Hyper" and the function returns 0 at the same point.

The includes <algorithm> and <iterator> served std::find_if, std::begin and std::end, which TextToShortCut no longer needs, so I drop both. The public declarations keep their signatures, and the menu code that calls ShortCutToKey, ShortCutFromKey and ShortCutToText needs no change. The new struct and helpers sit beside the existing tables, away from the public interface.

The menu tests already send texts through TextToShortCut and back and expect 0 for "F13", and the fuzz target checks that a parsed shortcut survives the round trip. Those checks cover the name lookup well. A useful supplement would take each modifier on its own through ShortCut and ShortCutToKey and compare both the word and the flag, because that pins every row of the table. A lower-case letter and a single accented character would pin the character rule. ShortCutFromKey depends on the live key state, so a test of it would probably have to set that state first.

@@ -1,9 +1,7 @@
 // Shortcut words, their texts, and the accelerator letters of captions.
 #include "platform/forms/menus/shortcut.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "platform/rtl/uilanguage.h"
@@ -30,16 +28,40 @@
     {VK_DOWN, "Down", "Nach unten"}, {VK_INSERT, "Ins", "Einfg"},     {VK_DELETE, "Del", "Entf"},
 };
 
-// The modifier words, English and German.
-constexpr KeyName kModifiers[] = {{scShift, "Shift", "Umschalt"}, {scCtrl, "Ctrl", "Strg"}, {scAlt, "Alt", "Alt"}};
+// A modifier of the shortcut word. Its Key is the modifier's bit; beside the names it carries the
+// shift-state flag for the same modifier and the virtual key that is held down to give it.
+struct KeyModifier : KeyName {
+  TShiftStateFlag Flag;
+  Word HeldKey;
+};
+
+// The modifiers, in the order in which texts name them.
+constexpr KeyModifier kModifiers[] = {
+    {{scShift, "Shift", "Umschalt"}, TShiftStateFlag::ssShift, VK_SHIFT},
+    {{scCtrl, "Ctrl", "Strg"}, TShiftStateFlag::ssCtrl, VK_CONTROL},
+    {{scAlt, "Alt", "Alt"}, TShiftStateFlag::ssAlt, VK_MENU},
+};
+
+// The Key of the entry of `table` that `text` names, 0 when there is none. Both spellings match
+// whatever the current language is, so German texts are read under English and English texts under
+// German.
+Word KeyByName(const auto& table, const std::string& text) {
+  for (const KeyName& k : table)
+    if (SameText(text, k.Name) || SameText(text, k.German)) return k.Key;
+  return 0;
+}
 
 // Reads the language on every call, so a change of UiLanguage shows in the next text produced.
 const char* InLanguage(const KeyName& k) { return UiLanguage() == TUiLanguage::German ? k.German : k.Name; }
 
+// Virtual keys of letters and digits equal their upper-case character codes, so such a key is its
+// own name: 'P' gives "P".
+bool IsCharacterKey(Word key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
 std::string KeyText(Word key) {
-  // Virtual keys of letters and digits equal their upper-case character codes, so the key is its
-  // own name: 'P' gives "P".
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+  if (IsCharacterKey(key)) return std::string(1, static_cast<char>(key));
   // F1 to F12 are consecutive virtual keys, so VK_F1 + 4 gives "F" + "5".
   if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
   for (const KeyName& k : kKeyNames)
@@ -53,18 +75,13 @@
   // A single character names only a letter or a digit. It is upper-cased first, so "p" reads as
   // 'P'. Any other single character, "+" included, gives 0.
   if (text.size() == 1) {
-    const char c = CharUpper(text[0]);
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<Word>(c);
-    return 0;
+    const Word key = static_cast<unsigned char>(CharUpper(text[0]));
+    return IsCharacterKey(key) ? key : 0;
   }
   // Only F1 to F12 are recognised, so "F13" falls through to the table and ends as 0.
   for (Word k = VK_F1; k <= VK_F12; ++k)
-    if (SameText(text, "F" + std::to_string(k - VK_F1 + 1))) return k;
-  // Both spellings match whatever the current language is, so German texts are read under English
-  // and English texts under German.
-  for (const KeyName& k : kKeyNames)
-    if (SameText(text, k.Name) || SameText(text, k.German)) return k.Key;
-  return 0;
+    if (SameText(text, KeyText(k))) return k;
+  return KeyByName(kKeyNames, text);
 }
 
 }  // namespace
@@ -74,9 +91,8 @@
 TShortCut ShortCut(Word key, TShiftState shift) {
   if ((key & 0xFF00) != 0) return 0;
   TShortCut result = key;
-  if (shift.Contains(TShiftStateFlag::ssShift)) result |= scShift;
-  if (shift.Contains(TShiftStateFlag::ssCtrl)) result |= scCtrl;
-  if (shift.Contains(TShiftStateFlag::ssAlt)) result |= scAlt;
+  for (const KeyModifier& m : kModifiers)
+    if (shift.Contains(m.Flag)) result |= m.Key;
   return result;
 }
 
@@ -85,9 +101,8 @@
 void ShortCutToKey(TShortCut shortCut, Word& key, TShiftState& shift) {
   key = shortCut & 0xFF;
   shift = {};
-  if (shortCut & scShift) shift.Include(TShiftStateFlag::ssShift);
-  if (shortCut & scCtrl) shift.Include(TShiftStateFlag::ssCtrl);
-  if (shortCut & scAlt) shift.Include(TShiftStateFlag::ssAlt);
+  for (const KeyModifier& m : kModifiers)
+    if (shortCut & m.Key) shift.Include(m.Flag);
 }
 
 std::string ShortCutToText(TShortCut shortCut) {
@@ -109,12 +124,10 @@
   for (;;) {
     const std::size_t plus = rest.find('+', 1);  // "+" alone is no modifier separator
     if (plus == std::string::npos) break;
-    const std::string part = rest.substr(0, plus);
-    const KeyName* m = std::find_if(std::begin(kModifiers), std::end(kModifiers),
-                                    [&](const KeyName& k) { return SameText(part, k.Name) || SameText(part, k.German); });
+    const Word modifier = KeyByName(kModifiers, rest.substr(0, plus));
     // Any unknown word before a '+' makes the whole text 0, as "Hyper+P" does.
-    if (m == std::end(kModifiers)) return 0;
-    mods |= m->Key;
+    if (modifier == 0) return 0;
+    mods |= modifier;
     rest = rest.substr(plus + 1);
   }
   const Word key = KeyFromText(rest);
@@ -126,9 +139,8 @@
   TShiftState shift;
   // GetKeyState is negative while the key is held down, so the modifiers are those at the moment
   // of the call.
-  if (GetKeyState(static_cast<int>(VK_SHIFT)) < 0) shift.Include(TShiftStateFlag::ssShift);
-  if (GetKeyState(static_cast<int>(VK_CONTROL)) < 0) shift.Include(TShiftStateFlag::ssCtrl);
-  if (GetKeyState(static_cast<int>(VK_MENU)) < 0) shift.Include(TShiftStateFlag::ssAlt);
+  for (const KeyModifier& m : kModifiers)
+    if (GetKeyState(m.HeldKey) < 0) shift.Include(m.Flag);
   return ShortCut(key, shift);
 }
 
